The node tests check most coordinate conversions from node space to world space only. A mistake on the way back, for example one that loses a skew or a normalized position, would go unnoticed. When a point comparison does fail, the report says just that a condition was false, so the reader has to rerun the test to see where the point landed. Conversions through convertToWorldSpace should also be confirmed in the opposite direction, failed point comparisons should show the actual and the expected point, and a scaled child under a rotated parent should be covered too.

The transform tests compare points with fuzzyEquals inside EXPECT_TRUE. That is the right comparison for floats, but it throws away the useful part of a failure. fuzzyEquals returns a bool, so the report has the expression text and the word false, and neither coordinate. The bounding box test already works around this by streaming its own box into the message, which shows that the information is wanted. Even that message leaves out the box that was expected.

The second weakness is coverage. In the present lines the way from world to node is checked in two places: convertToNodeSpaceAR after the quarter turn, and convertToNodeSpace under the scaled parent. The centred anchor, the ignored anchor, the skewed child and both normalized positions are only checked from node to world. The inverse is a separate calculation in Affine, with its own determinant and translation terms, so a correct forward result says little about it.

The skewed child makes a good example. Its local point {0, 1} lands on {122, 142}, and the present check confirms that. Suppose convertToNodeSpace lost the skew. Then {122, 142} would come back as {1, 1}, because subtracting {120, 140} leaves {2, 2} and halving that gives {1, 1}. The present lines pass all the same. With the return trip checked, the test fails and reports got {1, 1}, want {0, 1} within 0.001, followed by the direction.

I want two small helpers next to the existing ones at the top. pointNear compares two points within a tolerance and returns a ::testing::AssertionResult, so EXPECT_TRUE still works around it and the coordinates appear by themselves. mapsBothWays takes a node, a local point and a world point, and uses pointNear for each direction. An AssertionResult fits better than a void function full of expectations, because the failure is then reported at the line of the calling test and callers can still stream extra context.

mapsBothWays has to convert the expected world point back, not the result of the forward conversion. If it fed its own output into convertToNodeSpace, it would only prove that the two functions are inverses of each other, and a shared error could cancel out. With the expected point as input, each direction is measured against a value worked out by hand. The helper returns at the first direction that fails, so one report names one direction. That loses a little where the scaled parent has two separate expectations today, but the second result rarely adds much once the first is wrong.

The tolerances stay where they are for the comparisons that exist today. The unrotated cases keep 1e-4 in both directions, which should be comfortable because their factors are 1, 2 or a half and the arithmetic is exact or nearly so. The skew keeps 1e-3, and its return trip takes the same value. For new checks that involve a quarter turn I also use 1e-3, since the cosine of 90 degrees is not exactly zero in float and the error is multiplied by coordinates in the hundreds. The two AR comparisons keep 1e-4 and only gain the better message.

The quarter turn also gets a check without the AR variants. The right-hand end is {50, 0} from the anchor, and the anchor is {50, 25} from the lower left corner, so the same end is {100, 25} in plain node space. It has to land on {200, 250} as well. This ties the two families of conversion functions to one point, so a disagreement about the anchor offset shows up.

The visit transform has a quieter gap. After the child is skewed, the test reads getVisitTransform only at {0, 0}. A skew does not move the origin, so a world transform cached without the skew would still give {120, 140} and pass. Reading {0, 1} as well settles it: with the skew it gives {122, 142}, and without the skew it would give {120, 142}. updateWorldTransforms is declared to refresh the cached world transform of the node and its visible descendants, so the current program should satisfy this.

The scaled parent in the present test has the same factor on both axes and no rotation, so it does not say much about the order in which transforms combine. I therefore add a case with a parent at {100, 100}, turned by 90 degrees, and a child at {10, 20} with scale 2 by 3. The child takes {1, 1} to {12, 23}, the turn makes that {23, -12}, and the parent's position gives {123, 88}. In the wrong order the result would be {212, 317}, so the two cannot be confused.

I use four local points in that case: the origin, one unit along each axis, and both units together. The origin and the two unit points determine an affine transform completely, so a swapped axis or a wrong sign fails at the point that reveals it. The fourth point is redundant mathematically, but it is the one a reader would work through by hand. I keep scale and rotation on different nodes on purpose, since how a single node combines its own rotation with uneven scaling is a separate question.

In the bounding box test I split the combined condition into one comparison for the origin and one for the size. Both keep the tolerance of 1e-3, and both conditions are still required for each case. The hand-written output of the box can go, because pointNear prints the actual and the expected values. The rotation and the scale stay in the message, since they identify the case. The exact Rect comparison in the anchor test is not a comparison of points, so I leave it alone.

Nothing outside the tests has to change. The helpers rely on convertToWorldSpace, convertToNodeSpace and fuzzyEquals, which the tests already use, and the size comparison relies on toVec2 from the Size type. What the tests should pin down afterwards is that known local and world points correspond in both directions through anchors, skew, normalized positions, uniform scale and a turned parent. What still has to be checked is that the new return trips stay within their tolerances when the suite is run.

@@ -33,6 +33,22 @@
   Node* n = Node::create();
   n->setName(name);
   return n;
+}
+
+// For EXPECT_TRUE: a failure names both points, where a bare fuzzyEquals would only report false.
+::testing::AssertionResult pointNear(Vec2 got, Vec2 want, float eps) {
+  if (got.fuzzyEquals(want, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << got.x << ", " << got.y << "}, want {" << want.x << ", "
+                                       << want.y << "} within " << eps;
+}
+
+// Checks that n takes local to world and world back to local. The way back starts from the
+// expected point and not from the first result, so that two errors cannot cancel out.
+::testing::AssertionResult mapsBothWays(const Node* n, Vec2 local, Vec2 world, float eps) {
+  auto there = pointNear(n->convertToWorldSpace(local), world, eps);
+  if (!there) return there << " (node to world)";
+  auto back = pointNear(n->convertToNodeSpace(world), local, eps);
+  return back << " (world to node)";
 }
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenArrival) {
@@ -93,18 +109,20 @@
   n->setAnchorPoint({0.5f, 0.5f});
   n->setPosition(200, 300);
   // The anchor sits on the position.
-  EXPECT_TRUE(n->convertToWorldSpace({50, 25}).fuzzyEquals({200, 300}, 1e-4f));
+  EXPECT_TRUE(mapsBothWays(n, {50, 25}, {200, 300}, 1e-4f));
   // The centre anchor takes half the size off the position: 200 - 50 = 150 and 300 - 25 = 275.
   EXPECT_TRUE(n->getBoundingBox() == Rect(150, 275, 100, 50));
   n->setRotation(90);
   // The right-hand end of the node now points down the screen (y up).
-  EXPECT_TRUE(n->convertToWorldSpaceAR({50, 0}).fuzzyEquals({200, 250}, 1e-4f));
-  EXPECT_TRUE(n->convertToNodeSpaceAR({200, 250}).fuzzyEquals({50, 0}, 1e-4f));
+  EXPECT_TRUE(pointNear(n->convertToWorldSpaceAR({50, 0}), {200, 250}, 1e-4f));
+  EXPECT_TRUE(pointNear(n->convertToNodeSpaceAR({200, 250}), {50, 0}, 1e-4f));
+  // Measured from the lower left corner instead of the anchor, the same end is {50 + 50, 0 + 25}.
+  EXPECT_TRUE(mapsBothWays(n, {100, 25}, {200, 250}, 1e-3f));
   // With the anchor ignored, the lower left corner sits on the position, so {0, 0} lands on {200,
   // 300} and not on {150, 275}.
   n->setIgnoreAnchorPointForPosition(true);
   n->setRotation(0);
-  EXPECT_TRUE(n->convertToWorldSpace({0, 0}).fuzzyEquals({200, 300}, 1e-4f));
+  EXPECT_TRUE(mapsBothWays(n, {0, 0}, {200, 300}, 1e-4f));
 }
 
 TEST_F(NodeTest, SpacesComposeThroughScaledParents) {
@@ -116,16 +134,18 @@
   parent->addChild(child);
   // The parent scales the child's position and then adds its own: 100 + 2 * 10 = 120 and 100 + 2 *
   // 20 = 140.
-  EXPECT_TRUE(child->convertToWorldSpace({0, 0}).fuzzyEquals({120, 140}, 1e-4f));
-  EXPECT_TRUE(child->convertToNodeSpace({120, 140}).fuzzyEquals({0, 0}, 1e-4f));
+  EXPECT_TRUE(mapsBothWays(child, {0, 0}, {120, 140}, 1e-4f));
   child->setSkewX(45);
   // A skew of 45 degrees moves x by tan 45 = 1 for each unit of y, so {0, 1} becomes {1, 1} in the
   // parent's units. Doubled by the parent, that is 2 to the right of and 2 above {120, 140}.
-  EXPECT_TRUE(child->convertToWorldSpace({0, 1}).fuzzyEquals({122, 142}, 1e-3f));
+  EXPECT_TRUE(mapsBothWays(child, {0, 1}, {122, 142}, 1e-3f));
   // The visit transform is read after this pass from the top, with identity as the space above the
   // parent. It has to agree with what convertToWorldSpace worked out.
   parent->updateWorldTransforms(Affine::identity());
-  EXPECT_TRUE(child->getVisitTransform().apply({0, 0}).fuzzyEquals({120, 140}, 1e-4f));
+  EXPECT_TRUE(pointNear(child->getVisitTransform().apply({0, 0}), {120, 140}, 1e-4f));
+  // A skew leaves the origin in place, so it takes a point off the origin to show that the pass
+  // included it.
+  EXPECT_TRUE(pointNear(child->getVisitTransform().apply({0, 1}), {122, 142}, 1e-3f));
 }
 
 TEST_F(NodeTest, NormalizedPositionFollowsTheParentSize) {
@@ -135,11 +155,11 @@
   parent->addChild(child);
   child->setNormalizedPosition({0.5f, 0.25f});
   // 0.5 * 200 = 100 and 0.25 * 100 = 25.
-  EXPECT_TRUE(child->convertToWorldSpace({0, 0}).fuzzyEquals({100, 25}, 1e-4f));
+  EXPECT_TRUE(mapsBothWays(child, {0, 0}, {100, 25}, 1e-4f));
   parent->setContentSize({400, 100});
   // Only the parent was resized; the child has to pick up 0.5 * 400 = 200 without being positioned
   // again.
-  EXPECT_TRUE(child->convertToWorldSpace({0, 0}).fuzzyEquals({200, 25}, 1e-4f));
+  EXPECT_TRUE(mapsBothWays(child, {0, 0}, {200, 25}, 1e-4f));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenAsked) {
@@ -440,6 +460,26 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(NodeTest, SpacesComposeUnderATurnedParent) {
+  Node* parent = Node::create();
+  parent->setPosition(100, 100);
+  parent->setRotation(90);
+  Node* child = Node::create();
+  child->setPosition(10, 20);
+  child->setScale(2, 3);
+  parent->addChild(child);
+  struct Case {
+    Vec2 local, world;
+  };
+  // The child scales and shifts first, so {1, 1} becomes {12, 23}. The clockwise quarter turn takes
+  // {x, y} to {y, -x}, here {23, -12}, and the parent's position makes that {123, 88}.
+  std::vector<Case> cases = {
+      {{0, 0}, {120, 90}}, {{1, 0}, {120, 88}}, {{0, 1}, {123, 90}}, {{1, 1}, {123, 88}}};
+  for (auto& c : cases) {
+    EXPECT_TRUE(mapsBothWays(child, c.local, c.world, 1e-3f)) << "local " << c.local.x << "," << c.local.y;
+  }
+}
+
 TEST_F(NodeTest, BoundingBoxCoversTheTurnedNode) {
   struct Case {
     float rotation, scaleX;
@@ -464,10 +504,10 @@
     // width: from 100 - 40 = 60 to 100.
     n->setScaleX(c.scaleX);
     Rect b = n->getBoundingBox();
-    EXPECT_TRUE(b.origin.fuzzyEquals(c.box.origin, 1e-3f) &&
-                Vec2(b.size.width, b.size.height).fuzzyEquals({c.box.size.width, c.box.size.height}, 1e-3f))
-        << "rotation " << c.rotation << " scale " << c.scaleX << ": " << b.minX() << "," << b.minY() << " "
-        << b.size.width << "x" << b.size.height;
+    EXPECT_TRUE(pointNear(b.origin, c.box.origin, 1e-3f))
+        << "origin at rotation " << c.rotation << " scale " << c.scaleX;
+    EXPECT_TRUE(pointNear(b.size.toVec2(), c.box.size.toVec2(), 1e-3f))
+        << "size at rotation " << c.rotation << " scale " << c.scaleX;
   }
 }
 
